Commands for a sensor channel or a non-volatile record can act on the wrong target. A sensor channel of -1 addresses the device itself, and a record number above 255 is cut to one byte, so deleting record 287 deletes record 31. Sample sizes, range codes, compression shifts and trigger settings are also shortened silently when too large. These commands should return false, send nothing and leave a debug message when the channel is not 0 to 3 or a value does not fit its field. Trigger settings must keep accepting signed and unsigned 16-bit values. Valid calls must send the same bytes as today.

The commands for a sensor channel turn the caller's number into a wire address with `channel + 1`, because channel 0 on the wire is `kDeviceChannel`, the device itself. Only `SetTriggerMode` and `SetCompressionParams` test the number with `SensorChannel` first. `SetSampleConfig`, `SetSampleSize`, `ReadOneSample`, `RequestSensorID`, `XferSingleVantixSpiData` and `SetRange` send whatever comes out of the addition. A channel of -1 therefore becomes a command to the device, and a channel of 4 goes out as 5, one past the last sensor.

The second half of the problem is in the payloads. `LittleEndianWriter::U8` keeps the low eight bits of its `int`, and `U16` keeps the low sixteen. That is the right behaviour for a writer, but nothing in these commands asks whether the value fitted. The device receives a well-formed packet with a different number in it, so it has no way to object, and the caller gets true.

The record commands show this most clearly. `DeleteNVR(287)` builds its payload with `U8(id)`, and 287 & 0xFF is 31, so the device is asked to delete record 31. `WriteNVR` and `ReadNVR` have the same weakness, although both already refuse a bad `count` before anything is sent. The caller that deletes a user calibration computes its record as `kUserCalRecord + channel`, so a record number is not always a constant that someone has checked by eye. With the new check, `DeleteNVR(287)` logs that id 287 is outside 0 to 255 and returns false without calling `Exchange`.

A channel example behaves the same way. `SetSampleConfig(-1, 1000, 2, false)` currently calls `Exchange` with channel 0, which is the device, and a payload of E8 03 00 00 02 00. Afterwards it returns false before the lock is taken. `SetSampleConfig(0, 1000, 2, false)` still goes out on wire channel 1 with those same six bytes.

I want the check to sit where the field is written. The obvious smaller solution is a pair of range predicates called at the top of each method, but then every method states its field widths twice, once in the predicate and once in the payload, and the two can drift apart. A small builder, `CheckedPayload`, that checks a value and appends it in one call has only one statement of the width. It wraps the existing `Payload`, so the byte order and layout still come from `LittleEndianWriter`.

Putting the check into `LittleEndianWriter` itself is tempting, but it is a general writer in its own header, and other users probably rely on its masking. I also leave the `Payload` alias in place, because `CheckedPayload` builds on it and the commands that address neither a channel nor a record keep using it. The new class is private to this source file, so no declaration elsewhere has to change.

The channel is not part of the payload, but it belongs to the same decision. `Channel` therefore only runs the check against 0 to `kSensorChannels - 1` and appends nothing. That lets each method ask one question, `Fits()`, before it takes the command lock. `RequestSensorID` shows this well: its builder contains no bytes, so `Get()` gives the same empty array that the method passes today.

Some bytes are chosen or already bounded by the driver: flags that are 0 or 1, the two leading zeros of `SetRange`, and counts that were clamped or checked just before. They go through `Fixed`, which appends without a check. I prefer that to giving them field names, because a message about a value the caller never supplied could only confuse. It also shows a reader which fields still need a check.

Negative values need some thought. For a record number, sample size, range code or compression shift I accept only the unsigned range, because the field is a plain byte or word and -1 turning into 255 or 65535 is the same silent substitution as before. The trigger settings are different. Their parameters are just `a` to `d`, and the sampling code passes `int(rawLevel)` as one of them, which can plausibly be negative. The counts there are limited with `std::min`, which bounds them only from above.

So `SetTriggerMode` uses `Either16`, which accepts -32768 to 65535. A value of -200 is still sent as 38 FF, exactly as now. A value of 70000 is currently sent as 4464, which is a trigger setting nobody asked for, and from now on it is refused. This means a caller with a level beyond sixteen bits sees false where it used to see a successful but wrong setup. I consider that the better answer, since the caller returns the result of this method.

Order matters in `SetTriggerMode`. It calls `SetTriggeredMode` on the host side of the channel before the command goes out, so that packets in the new mode find it ready. The check has to come before that call, otherwise a refused argument would leave the host in a mode the device never heard of. It also has to come before `mChannels` is indexed, which the present `SensorChannel` test guarantees and `Channel` takes over. `SetCompressionParams` changes the host only after the device has accepted, and that order stays.

All checks run before the command lock is taken, since they look only at arguments. Refusing therefore does not wait for a command in progress on another thread. Outputs need no extra handling: `ReadNVR` has set `got` to 0 by then, and `ReadOneSample` and `XferSingleVantixSpiData` return before copying into the caller's buffer, just as they do after a failed exchange. `XferSingleVantixSpiData` keeps its own count check and message in front of the new one.

The message names the method, the argument, the value and the accepted range, for example "SetRange: range 256 is outside 0 to 255". It is written at the moment the check fails, so a call with two bad arguments reports both. `SetTriggerMode` and `SetCompressionParams` already return false for a bad channel, but do so silently, and they now leave this message too. The existing messages for failed exchanges keep their wording.

A test should use a fake device that records its writes. It should pin down that channels -1 and 4 return false with nothing written for each of the eight channel commands, and that channels 0 and 3 go out as 1 and 4. For the record commands, ids 0 and 255 should be sent and -1, 256 and 287 refused. For the trigger, -32768 and 65535 should pass while -32769 and 65536 fail, and a refused call should leave the channel's triggered mode as it was. Comparing the complete packets of valid calls with today's bytes guards the layout.

@@ -13,6 +13,76 @@
 namespace
 {
 using Payload = LittleEndianWriter;
+
+// Builds the payload of a command for a sensor channel or a non-volatile record, and checks each
+// value from the caller against its field on the wire. Payload alone keeps the low bits of a value
+// that is too large, so record 287 would silently become record 31. The bytes are valid only while
+// Fits() is true.
+class CheckedPayload
+{
+public:
+    // `command` is the name used in the message about a refused value.
+    explicit CheckedPayload(const char* command) : mCommand(command) {}
+
+    // The channel travels in the packet's address, so it is checked here but adds no byte.
+    CheckedPayload& Channel(int channel)
+    {
+        Check("channel", channel, 0, KavriBLEDriver::kSensorChannels - 1);
+        return *this;
+    }
+    CheckedPayload& U8(const char* field, int value)
+    {
+        Check(field, value, 0, 0xFF);
+        mPayload.U8(value);
+        return *this;
+    }
+    CheckedPayload& U16(const char* field, int value)
+    {
+        Check(field, value, 0, 0xFFFF);
+        mPayload.U16(value);
+        return *this;
+    }
+    // A 16-bit field that may be meant as signed or unsigned: -200 goes out as 38 FF.
+    CheckedPayload& Either16(const char* field, int value)
+    {
+        Check(field, value, -0x8000, 0xFFFF);
+        mPayload.U16(value);
+        return *this;
+    }
+    // Every value of the argument's type fits, so there is nothing to check.
+    CheckedPayload& U32(uint32_t value)
+    {
+        mPayload.U32(value);
+        return *this;
+    }
+    // A byte that the driver chooses or has already bounded, such as a flag or a clamped count.
+    CheckedPayload& Fixed(int value)
+    {
+        mPayload.U8(value);
+        return *this;
+    }
+    CheckedPayload& Bytes(const void* data, int length)
+    {
+        mPayload.Bytes(data, length);
+        return *this;
+    }
+
+    bool Fits() const { return mFits; }
+    const QByteArray& Get() const { return mPayload.Get(); }
+
+private:
+    void Check(const char* field, int value, int lowest, int highest)
+    {
+        if (value >= lowest && value <= highest)
+            return;
+        mFits = false;
+        qDebug("%s: %s %d is outside %d to %d", mCommand, field, value, lowest, highest);
+    }
+
+    const char* mCommand;
+    Payload mPayload;
+    bool mFits = true;
+};
 
 // Sent byte for byte as it stands by CO2ProbeCalZero. Its ten bytes are well within the 59 that
 // XferCO2ProbeRawCmd accepts.
@@ -51,17 +121,25 @@
 
 bool KavriBLEDriver::SetSampleConfig(int channel, unsigned period, int size, bool flag)
 {
+    CheckedPayload payload("SetSampleConfig");
+    payload.Channel(channel).U32(period).U8("size", size).Fixed(flag ? 1 : 0);
+    if (!payload.Fits())
+        return false;
     QMutexLocker command(&mCommandMutex);
     // Channel 0 on the wire is the device itself (kDeviceChannel), so sensor channels 0 to 3 go
-    // out as 1 to 4. The same shift is made in the other commands for a sensor channel.
-    return Exchange(channel + 1, SetSampleConfigCmd, Payload().U32(period).U8(size).U8(flag ? 1 : 0).Get(), 0)
-        .Ok();
+    // out as 1 to 4. The same shift is made in the other commands for a sensor channel. Channel -1
+    // would address the device, which is why each of them checks the channel first.
+    return Exchange(channel + 1, SetSampleConfigCmd, payload.Get(), 0).Ok();
 }
 
 bool KavriBLEDriver::SetSampleSize(int channel, int size)
 {
-    QMutexLocker command(&mCommandMutex);
-    return Exchange(channel + 1, SetSampleSizeCmd, Payload().U16(size).Get(), 0).Ok();
+    CheckedPayload payload("SetSampleSize");
+    payload.Channel(channel).U16("size", size);
+    if (!payload.Fits())
+        return false;
+    QMutexLocker command(&mCommandMutex);
+    return Exchange(channel + 1, SetSampleSizeCmd, payload.Get(), 0).Ok();
 }
 
 // Answers an empty string on failure, so a caller cannot tell that from a device that returns an
@@ -86,8 +164,12 @@
     // One response carries at most 16 bytes of sample here, so a request for 20 goes out as 16 and
     // a negative length as 0. The clamped count also bounds the copy into `buffer`.
     const int count = std::max(0, std::min(length, kMaxSpiPiece));
-    QMutexLocker command(&mCommandMutex);
-    const Reply reply = Exchange(channel + 1, ReadOneSampleCmd, Payload().U8(count).Get(), kShortWaitMs);
+    CheckedPayload payload("ReadOneSample");
+    payload.Channel(channel).Fixed(count);
+    if (!payload.Fits())
+        return false;
+    QMutexLocker command(&mCommandMutex);
+    const Reply reply = Exchange(channel + 1, ReadOneSampleCmd, payload.Get(), kShortWaitMs);
     if (!reply.Ok())
     {
         qDebug("Error %d while reading a sample", reply.status);
@@ -120,8 +202,13 @@
 
 bool KavriBLEDriver::RequestSensorID(int channel)
 {
-    QMutexLocker command(&mCommandMutex);
-    return Exchange(channel + 1, RequestSensorIDCmd, QByteArray(), 0).Ok();
+    // The command has no payload bytes; only the channel is checked.
+    CheckedPayload payload("RequestSensorID");
+    payload.Channel(channel);
+    if (!payload.Fits())
+        return false;
+    QMutexLocker command(&mCommandMutex);
+    return Exchange(channel + 1, RequestSensorIDCmd, payload.Get(), 0).Ok();
 }
 
 bool KavriBLEDriver::WriteBurstData(int index, const void* data, int length)
@@ -177,9 +264,12 @@
         qDebug("XferSingleVantixSpiData: Rd/Wr count %d/%d is incorrect", inCount, outCount);
         return false;
     }
-    QMutexLocker command(&mCommandMutex);
-    const Reply reply =
-        Exchange(channel + 1, XferSpiDataCmd, Payload().U8(inCount).Bytes(out, outCount).Get(), kShortWaitMs);
+    CheckedPayload payload("XferSingleVantixSpiData");
+    payload.Channel(channel).Fixed(inCount).Bytes(out, outCount);
+    if (!payload.Fits())
+        return false;
+    QMutexLocker command(&mCommandMutex);
+    const Reply reply = Exchange(channel + 1, XferSpiDataCmd, payload.Get(), kShortWaitMs);
     if (!reply.Ok())
     {
         qDebug("Error %d reading Vantix SPI data", reply.status);
@@ -319,9 +409,12 @@
         qDebug("Invalid count %d while writing NVR", count);
         return false;
     }
-    QMutexLocker command(&mCommandMutex);
-    const Reply reply =
-        Exchange(kDeviceChannel, WriteNVRCmd, Payload().U8(id).Bytes(data, count).Get(), kShortWaitMs);
+    CheckedPayload payload("WriteNVR");
+    payload.U8("id", id).Bytes(data, count);
+    if (!payload.Fits())
+        return false;
+    QMutexLocker command(&mCommandMutex);
+    const Reply reply = Exchange(kDeviceChannel, WriteNVRCmd, payload.Get(), kShortWaitMs);
     if (reply.Ok())
         return true;
     qDebug("Error %d while writing NVR", reply.status);
@@ -338,8 +431,12 @@
         qDebug("Invalid count %d while reading NVR", count);
         return false;
     }
-    QMutexLocker command(&mCommandMutex);
-    const Reply reply = Exchange(kDeviceChannel, ReadNVRCmd, Payload().U8(id).U8(count).Get(), kShortWaitMs);
+    CheckedPayload payload("ReadNVR");
+    payload.U8("id", id).Fixed(count);
+    if (!payload.Fits())
+        return false;
+    QMutexLocker command(&mCommandMutex);
+    const Reply reply = Exchange(kDeviceChannel, ReadNVRCmd, payload.Get(), kShortWaitMs);
     if (!reply.Ok())
         return false;
     got = CopyOut(reply.payload, buffer, count);
@@ -348,8 +445,13 @@
 
 bool KavriBLEDriver::DeleteNVR(int id)
 {
-    QMutexLocker command(&mCommandMutex);
-    const Reply reply = Exchange(kDeviceChannel, DeleteNVRCmd, Payload().U8(id).Get(), kShortWaitMs);
+    // A record number cut to its low byte would delete some other record, so it is refused.
+    CheckedPayload payload("DeleteNVR");
+    payload.U8("id", id);
+    if (!payload.Fits())
+        return false;
+    QMutexLocker command(&mCommandMutex);
+    const Reply reply = Exchange(kDeviceChannel, DeleteNVRCmd, payload.Get(), kShortWaitMs);
     if (reply.Ok())
         return true;
     qDebug("Error %d while writing NVR", reply.status);
@@ -390,9 +492,12 @@
 
 bool KavriBLEDriver::SetRange(int channel, int range)
 {
-    QMutexLocker command(&mCommandMutex);
-    const Reply reply =
-        Exchange(channel + 1, SetRangeCmd, Payload().U8(0).U8(0).U8(range).Get(), kShortWaitMs);
+    CheckedPayload payload("SetRange");
+    payload.Channel(channel).Fixed(0).Fixed(0).U8("range", range);
+    if (!payload.Fits())
+        return false;
+    QMutexLocker command(&mCommandMutex);
+    const Reply reply = Exchange(channel + 1, SetRangeCmd, payload.Get(), kShortWaitMs);
     if (reply.Ok())
         return true;
     qDebug("Error %d while calling SetRange", reply.status);
@@ -401,14 +506,17 @@
 
 bool KavriBLEDriver::SetTriggerMode(int channel, int a, int b, int c, int d)
 {
-    if (!SensorChannel(channel))
+    // A trigger level can be negative, so these fields take signed as well as unsigned values.
+    CheckedPayload payload("SetTriggerMode");
+    payload.Channel(channel).Either16("a", a).Either16("b", b).Either16("c", c).Either16("d", d);
+    if (!payload.Fits())
         return false;
     // The host side of the channel switches before the command is sent, so it is ready for packets
-    // that arrive in the new mode. Any nonzero `a` turns triggered mode on. The channel check
-    // above keeps the array index in range.
+    // that arrive in the new mode. Any nonzero `a` turns triggered mode on. The check above keeps
+    // the array index in range, and a refused argument leaves the channel's mode as it was.
     mChannels[size_t(channel)]->SetTriggeredMode(a != 0);
     QMutexLocker command(&mCommandMutex);
-    return Exchange(channel + 1, SetTriggerModeCmd, Payload().U16(a).U16(b).U16(c).U16(d).Get(), 0).Ok();
+    return Exchange(channel + 1, SetTriggerModeCmd, payload.Get(), 0).Ok();
 }
 
 bool KavriBLEDriver::XferAccessoryCmd(unsigned char* buffer, int length)
@@ -500,15 +608,15 @@
 
 bool KavriBLEDriver::SetCompressionParams(int channel, bool enable, int shift)
 {
-    if (!SensorChannel(channel))
+    CheckedPayload payload("SetCompressionParams");
+    payload.Channel(channel).Fixed(enable ? 1 : 0).U8("shift", shift);
+    if (!payload.Fits())
         return false;
     QMutexLocker command(&mCommandMutex);
     // The opposite order to SetTriggerMode: the host changes how it treats the channel's stream
     // only after the device has accepted the settings. If the command fails, both sides stay with
     // the old ones.
-    if (!Exchange(channel + 1, SetCompressionParamsCmd, Payload().U8(enable ? 1 : 0).U8(shift).Get(),
-                  kLongWaitMs)
-             .Ok())
+    if (!Exchange(channel + 1, SetCompressionParamsCmd, payload.Get(), kLongWaitMs).Ok())
         return false;
     mChannels[size_t(channel)]->SetCompression(enable, shift);
     return true;
